When the spectrogram is resized and then returns to its previous width before the new picture arrives, it ends up showing a picture computed for the wrong width. The final picture should match the widget's width. Height-only resizing should not restart a computation already under way.

resizeEvent decides whether to call Recompute by looking only at levels_, which is the picture already on screen. That is the right question when nothing is running. While the worker is busy, however, a newer result is about to replace levels_, and the columns of the old picture say nothing about the columns of that result. Suppose levels_ has 800 columns and the widget grows to 900. The test 800 != 900 holds, so a job for 900 columns starts. If the widget goes back to 800 before the result arrives, the test becomes 800 != 800, Recompute is not called, and the 900-column picture lands in an 800-pixel widget. It stays there until something else triggers a new computation.

The same condition errs the other way during the first computation. With no levels_ yet, !levels_ is true for any resize, so going from 800 by 300 to 800 by 320 calls Recompute although the width is unchanged. Dragging the height can therefore keep throwing away work on a long recording.

While worker_.Busy() is true, I compare the width before the event with the current one. Recompute probably starts its job at the current width, so if a width change always restarts a running job, the old width is the width that job was started with. In the first example, oldSize().width() is 900 and width() is 800, so a job for 800 columns supersedes the running one. In the second, both are 800 and the job carries on. When the worker is idle, the comparison with levels_->columns stays as it is. Adding worker_.Busy() to the existing condition would be shorter, but it would restart the job on height-only changes too. Checking the width when the result arrives would first show the wrong picture and only then compute the right one. Cancelling the job when levels_ already fits would also need a comparison of the view, and the Shown signal for the request would never come.

An event delivered when a hidden widget is first shown carries an invalid old size, whose width is -1, so it restarts a running job, which is the safe choice. Reading oldSize() needs the full QResizeEvent type, hence its include. A test should resize away and back while Computing() is true, wait for the worker to finish, and check that the picture has as many columns as the widget has pixels across. A second test should change only the height during the first computation and check that a picture still arrives.

@@ -9,6 +9,7 @@
 #include "spectrogram_view.h"
 
 #include <QPainter>
+#include <QResizeEvent>
 
 #include <algorithm>
 #include <array>
@@ -139,9 +140,19 @@
     emit Shown();
 }
 
-void SpectrogramView::resizeEvent(QResizeEvent*)
-{
-    if (!source_.empty() && (!levels_ || levels_->columns != std::max(1, width())))
+void SpectrogramView::resizeEvent(QResizeEvent* event)
+{
+    if (source_.empty())
+        return;
+    // A result still on its way will replace the picture shown, so while the worker is busy the
+    // width that counts is the one its job was started with. That is the width before this event,
+    // since a change of width restarts the job; an event without an old size restarts it too.
+    if (worker_.Busy()) {
+        if (event->oldSize().width() != width())
+            Recompute();
+        return;
+    }
+    if (!levels_ || levels_->columns != std::max(1, width()))
         Recompute();
 }
 
